The helpers that read a bulletin back mistake a caller's text for markup. A table row whose name or city holds one of the code page 437 border bytes is taken for a border or a rule, so `Table_Rows` loses rows without a word. `Widest_Line` leaves four columns out wherever "@X" stands in the text, even when no colour follows it. A test can then pass on a shortened table or an overlong line. Table rows should be recognised as rows whatever bytes stand between their sides, and only real colour codes should count as no columns. Results for ordinary bulletins should stay as they are.

The bulletin readers tell frame lines apart with `Has`, which asks whether a byte occurs anywhere in a line. `Table_Rows` stops at a line with `'\xC8'`, collects lines while `rules` is 2, and counts a rule for a line with `'\xC7'`. That works as long as those bytes occur only in the frame. A table row also carries text that callers typed, and nothing in the check separates that text from the drawing around it.

Two different failures follow. Take three rows A, B and C after the second rule, with `'\xC8'` in the city of B. The loop breaks at B before adding it, so the result is A alone. If `'\xC7'` stands in the name of A instead, A is added, `rules` then goes to 3, and B and C are dropped because the test is `rules == 2`. In both cases the helper returns a plausible, shorter list and reports nothing.

This matters because the period tests compare these lists with expected rows. Two bulletins that differ only after the damaged row would compare equal, and a test of a correct bulletin could fail for a reason that lies in the helper. The error is in how a line is classified, so that is what I want to correct, rather than the inputs the tests may use.

The frame itself gives the distinction. A row opens with the side `║`, byte `'\xBA'`, and the caller's text comes only after it. A rule opens with `╟` and the bottom border with `╚`. So I take the first byte in the line that belongs to the set of four frame bytes and let it decide what the line is. For B, that byte is `'\xBA'`, whatever the city holds, so B is kept and the loop goes on to C. For A with `'\xC7'` in the name it is again `'\xBA'`, so `rules` stays at 2 and all three rows come back.

I considered requiring the frame byte at the very start of the line, after any colour codes. That is stricter, but it makes the helper depend on how a line is indented or what else precedes the frame, and I would have to check that against the program's output. Looking for the first frame byte ignores any such prefix. It still accepts an ordinary rule or border, where the left end is the first frame byte.

The order of the three checks in `Table_Rows` has to stay. The second rule must be counted only after its own line has passed the `rules == 2` test, otherwise it would be returned as a row. A further real rule still takes `rules` past 2 and ends the collection as it does today. I only replace the question the first and third checks ask, and I compute the answer once per line.

`Table_Title` uses the same `Has` to find `'\xC9'`, so it moves to the new classification too. I expect no different title for an ordinary bulletin, since the top border comes before the rows and its corner is its first frame byte. The benefit is that there is one definition of a frame line. The bound `k + 1 < lines.size()` is untouched, so an empty bulletin still gives an empty title.

`Widest_Line` makes the same mistake with colour codes. It skips four bytes for `@`, `X` and any two bytes that follow, although a code needs a background digit and a foreground digit. The line "INFO@X  12" has ten bytes and no colour code, yet the present loop counts 6 columns, because it swallows "@X" and the two blanks. With the digits checked it counts 10. "@X1FAB" still counts 2. The golden test holds this width to at most 79, so an undercount is the dangerous direction: a line of 80 columns with such a text would be measured as 76.

The digits are hexadecimal, as the F in "@X1FAB" shows, and I accept either case. One more byte has to be accepted: the colour table gives `Unknown_Color`, 0xFF, for a name it lacks, and that byte stands in the code. Rejecting it would make a bulletin with a misspelt colour look wider than it does today. `std::isxdigit` needs an `unsigned char` argument, because high bytes may be negative as `char`. A text that really spells a complete code, such as "@X1F", still counts as no columns, since its bytes are identical to a real code. A code cut short by the end of the line stays plain text.

The function signatures do not change, so callers compile as before. A test should pin down a middle row with `'\xC8'` in its city and a first row with `'\xC7'` in its name, each returning every row. It should also measure "INFO@X  12" as 10, "@X1FAB" as 2, and a code holding 0xFF as no columns.

@@ -11,8 +11,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "civil_date.h"
+#include "colors.h"
 #include "platform.h"
 #include "test_board.h"
 #include "test_text.h"
@@ -41,10 +43,34 @@
 
 namespace {
 
-// Frame lines in code page 437: a rule joins the sides with ╟, the bottom
-// border starts with ╚, a side is ║.
-bool Has(const std::string& line, char c) {
-  return line.find(c) != std::string::npos;
+// Frame lines in code page 437: the top border starts with ╔, a rule joins
+// the sides with ╟, the bottom border starts with ╚, a side is ║.
+constexpr char Top_Border_Byte = '\xC9';
+constexpr char Rule_Byte = '\xC7';
+constexpr char Bottom_Border_Byte = '\xC8';
+constexpr char Side_Byte = '\xBA';
+
+// The first frame byte in the line, which tells what the line is; NUL when
+// there is none. A row opens with its side, so a caller's name or city that
+// holds one of the other bytes does not turn the row into a border or a rule.
+char First_Frame_Byte(const std::string& line) {
+  const char frame_bytes[] = {Top_Border_Byte, Rule_Byte, Bottom_Border_Byte, Side_Byte, '\0'};
+  size_t at = line.find_first_of(frame_bytes);
+  return at == std::string::npos ? '\0' : line[at];
+}
+
+// A hexadecimal digit, or the byte that stands in a code for a colour name
+// the program does not know.
+bool Is_Color_Digit(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isxdigit(byte) != 0 || byte == Unknown_Color;
+}
+
+// Whether a whole colour code starts at `k`: @X, then the background's and
+// the foreground's digit.
+bool Color_Code_At(const std::string& line, size_t k) {
+  return k + 3 < line.size() && line[k] == '@' && line[k + 1] == 'X' &&
+         Is_Color_Digit(line[k + 2]) && Is_Color_Digit(line[k + 3]);
 }
 
 }  // namespace
@@ -53,11 +79,12 @@
   std::vector<std::string> rows;
   int rules = 0;
   for (const std::string& line : Crlf_Lines(bulletin)) {
+    const char frame = First_Frame_Byte(line);
     // The order of these three checks keeps the borders out: the second rule is counted only after
     // its own line was passed over, and the bottom border stops the loop before it could be added.
-    if (Has(line, '\xC8')) break;
+    if (frame == Bottom_Border_Byte) break;
     if (rules == 2) rows.push_back(line);
-    if (Has(line, '\xC7')) ++rules;
+    if (frame == Rule_Byte) ++rules;
   }
   return rows;
 }
@@ -67,7 +94,7 @@
   // Comparing k + 1 with the size keeps an empty bulletin from wrapping below zero and a top
   // border on the last line from reading past the end.
   for (size_t k = 0; k + 1 < lines.size(); ++k)
-    if (Has(lines[k], '\xC9')) return lines[k + 1];
+    if (First_Frame_Byte(lines[k]) == Top_Border_Byte) return lines[k + 1];
   return "";
 }
 
@@ -76,9 +103,10 @@
   for (const std::string& line : Crlf_Lines(bulletin)) {
     size_t columns = 0;
     for (size_t k = 0; k < line.size(); ++k) {
-      // A colour code is four bytes, @X and two more: "@X1FAB" counts 2 columns. One cut short by
-      // the line's end counts as plain text.
-      if (line[k] == '@' && k + 3 < line.size() && line[k + 1] == 'X')
+      // A colour code is four bytes, @X and two digits: "@X1FAB" counts 2 columns. One cut short
+      // by the line's end counts as plain text, and so does an @X in a caller's text that no two
+      // digits follow: "INFO@X  12" counts 10.
+      if (Color_Code_At(line, k))
         k += 3;
       else
         ++columns;
